The dialect fuzzer should count an error as a refusal only when the parser raises it. Today an error raised later, while an accepted text is rendered or checked, can pass for an ordinary refusal if its number is one the dialect also uses, and otherwise it is blamed on the dialect. The same happens when the in-memory database cannot be made, so a run could look clean while checking nothing. An error after acceptance must stop the run as a fault of its own. A database that cannot be made must stop it before the first input, with its own message.

The fuzz target makes two promises. A text the dialect refuses must be refused with one of the dialect's own errors and a description, and a text it accepts must render to a statement that prepares and runs. LLVMFuzzerTestOneInput puts both stages in a single try block. Dialect::parseCriterion or Dialect::parseSource, the SqlRenderer calls and check() all sit under the same DataError handler, and that handler is written for refusals only.

The cause of the problem is that DataError is the error type of the whole store, not of the parser alone. Dialect.h promises SyntaxError, ObjectNotFound and FieldNotFound for a refusal, but nothing reserves those numbers for the dialect. Statement and the SQLite classes throw DataError as well, and an SQL statement that SQLite rejects may well carry SyntaxError. By the time the handler runs, it can no longer tell whether the parser had already accepted the text.

Take the input "Aviarios", a table name that parseSource should accept. Suppose that render.source, or something that check() calls, then throws a DataError with number 3075 and a description. Under the present lines the number counts as the dialect's own, the description is not empty, and the function returns 0, exactly as for a mistyped query. If the number is 3000 instead, the run stops with "the dialect fails with an error not its own", which sends the reader to the parser although the parser did its job. Under the new lines both numbers end in the same fault, "an accepted text fails with an error", together with the input and the description.

The worst case is the in-memory database. It is probably built on first use, when check() asks for database(), so its set-up runs inside the same try block. If a schema definition fails there with one of the three numbers, the handler treats it as a refusal of the current input. The next accepted input would then probably attempt the set-up again and fail in the same way. Such a run exercises the parser but never checks a rendered statement, and nothing says so.

I therefore split the function at the point where the dialect has accepted the text. The first try block only parses, keeping its result in criterion or tree, and its handler returns 0 after the existing refusal checks. A second try block renders and checks, and its handler always calls fault. The std::optional around the Condition also records which form the input had, so no separate flag is needed. I considered adding a marker that the present handler could consult, but then one handler would serve two meanings, and every later call added to the block would have to respect the marker.

For the database I use LLVMFuzzerInitialize, which libFuzzer calls once before any input. It calls database() and turns a DataError into a fault that names the schema's files instead of an input. Leaving this to the second handler alone would still stop the run, but the message would accuse whichever accepted text came first. The second handler remains useful as a backstop: if a driver does not call the initialiser, a set-up failure still aborts instead of passing as a refusal.

Some behaviour has to stay as it is. An "@" input without a line end or with an unknown table name still returns -1, so it stays out of the corpus. A real refusal, such as a criterion over an unknown field, still goes through the same number and description checks and returns 0. The one assumption I rely on is that rendering has no legitimate reason to throw. Dialect.h supports it, since it says that within its bounds every accepted text renders as one read-only statement that prepares.

To verify this, I would temporarily throw a DataError with SyntaxError from the rendering stage and confirm that "Aviarios" aborts with the new message. Then I would break one schema definition and confirm that the process stops before it reads any input. Replaying the existing corpus should show no new faults. If one does appear, it is an error that the old handler was hiding or misattributing, and it deserves its own investigation.

@@ -6,7 +6,8 @@
 // with one of its own errors and a description; the tree of a text it
 // accepts, rendered for SQLite, must prepare as exactly one read-only
 // statement whose parameters are the values of the tree, and run over a
-// few rows without an error.
+// few rows without an error. Only the parser may refuse a text: an error
+// of the store that comes after it is a fault, whatever its number.
 
 #include "store/DataError.h"
 #include "store/Database.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace torvel;
 
@@ -106,22 +108,34 @@
 
 } // namespace
 
+// Makes the database before the first input, so that a failure to make it
+// is not laid on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    try {
+        database();
+    } catch (const DataError& e) {
+        fault("the database of the checks cannot be made", Schema::fileNames().join(QLatin1Char(' ')),
+              e.description());
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const TableDef* table = nullptr;
+    std::optional<Condition> criterion; // of an "@" input
+    SourceTree tree;                    // of any other
     try {
         if (input.startsWith(QLatin1Char('@'))) {
             const qsizetype end = input.indexOf(QLatin1Char('\n'));
-            const TableDef* table = end < 0 ? nullptr : Schema::findTable(input.mid(1, end - 1));
+            table = end < 0 ? nullptr : Schema::findTable(input.mid(1, end - 1));
             if (!table)
                 return -1; // not an input of this form: kept out of the corpus
-            const SqlRenderer render(sqlite);
-            const SqlPart condition = render.condition(Dialect::parseCriterion(input.mid(end + 1), *table));
-            check(render.matchesStatement(*table, condition), condition.params);
+            criterion = Dialect::parseCriterion(input.mid(end + 1), *table);
         } else {
-            const SqlRenderer render(sqlite);
-            const SourceQuery query = render.source(Dialect::parseSource(input));
-            check(render.keysStatement(query), query.where.params);
+            tree = Dialect::parseSource(input);
         }
     } catch (const DataError& e) {
         switch (e.number()) {
@@ -134,6 +148,20 @@
         }
         if (e.description().isEmpty())
             fault("a refusal without a description", input);
+        return 0;
+    }
+    // The dialect has accepted the text: no error is a refusal from here on.
+    try {
+        const SqlRenderer render(sqlite);
+        if (criterion) {
+            const SqlPart condition = render.condition(*criterion);
+            check(render.matchesStatement(*table, condition), condition.params);
+        } else {
+            const SourceQuery query = render.source(tree);
+            check(render.keysStatement(query), query.where.params);
+        }
+    } catch (const DataError& e) {
+        fault("an accepted text fails with an error", input, e.description());
     }
     return 0;
 }
